The scalar run finder does the same full amount of work for every sample: it reads the sample and its two predecessors from memory and computes both residuals from scratch, even where alpha is constant over long stretches. Fully opaque or fully transparent areas are the most ordinary input, and processors without vector kernels depend on this code. Make it handle constant stretches much more cheaply, and stop it from re-reading samples it has just seen. The listed runs, their symbols and the returned sample count must stay exactly as they are for both sample widths.

find_runs_scalar walks over the samples one at a time and calls symbol_of for each index. symbol_of loads the sample x, its predecessor p1 and the one before that, p2, and then computes both zigzag codes. Of those three loads, two fetch values that the previous iteration already had. The loop also evaluates i % k_sample_block on every iteration, although the capacity check that follows it only matters once per 64 samples.

The cost is most wasteful on flat input. Where a sample equals its predecessor, the first order code is 0, so takes_first is true whatever the second order code is, and the symbol is 0. A block in which every sample equals the one before it therefore consists of 64 zero symbols and can start at most one run, at its first sample. The present loop still performs 192 loads and 128 zigzag computations to establish that.

I want to attack this at block level, because the function already has a natural block boundary where it checks the capacity. For a whole block, one memcmp of the block against the same range shifted back by one sample answers whether all 64 samples repeat their predecessors. The two ranges overlap, which is harmless because memcmp only reads. Nothing outside the permitted input is touched either: the shifted range starts one sample before the block, and the kernel's contract guarantees two samples before the first one. The comparison works on bytes, so it suits 8-bit and 16-bit samples at any alignment.

For blocks that are not flat, I keep the previous sample and the previous first difference between iterations. The second order residual x - 2 * p1 + p2 equals (x - p1) - (p1 - p2), and since everything is reduced modulo the sample width, subtracting the stored slope from the new difference gives exactly the same value. Each sample is then loaded once here, and the tie rule that favours the second order stays untouched.

A similar shortcut for ramps is conceivable, since a perfect ramp has a constant second order symbol of 256 for 8-bit samples. It cannot be detected by comparing memory with a shifted copy of itself, though, so it would need its own arithmetic per sample and would gain little over the carried difference. I also considered a word-sized comparison inside the sample loop, which would catch shorter flat stretches. It would complicate the loop with a second step size, whereas the block test fits the existing structure and leaves the comparison itself to the standard library.

The state after a flat block needs care. The stored previous sample is already right, because every sample in the block equals the one before the block. The stored slope is not necessarily right: it may be left over from a step just before the block, so it has to become 0. Take 8-bit samples 10 and 12, then a flat block of 64 samples of 12, then 14. For the 14, the present code has p1 = 12 and p2 = 12, so both codes are zigzag(2) = 4, the tie goes to the second order, and the symbol is 256 | 4 = 260. With the slope reset to 0 the result is also 260. A stale slope of 2 would give a second order code of 0 and the wrong symbol 256.

The ordinary flat case shows the gain. Suppose 128 samples of 255 follow two samples of 255, with k_no_symbol as the incoming symbol. The present loop runs 128 times with three loads each, lists one run with start 0 and symbol 0, and returns 128. With the block test, two comparisons cover the whole input: the first block lists the run at 0, the second finds that the symbol is still 0 and lists nothing, and the return value is again 128.

The capacity rule has to hold exactly, since callers resume from the returned count. The check stays ahead of any work on a block and uses the same threshold, so a list with more than 448 runs still stops the function at the same multiple of 64. In particular, a flat block must not slip past a list that is already too full, even though it could add only one run. Returning later in that case would arguably be better, but it would change the result, so the check comes before the flat test.

A final block with fewer than 64 samples never takes the shortcut. With count = 100 and flat input, the first 64 samples are settled by one comparison and the remaining 36 go through the sample loop. That keeps the comparison length fixed and guarantees that it never reads past the last sample.

Both paths must apply the same rule for starting a run, so that rule belongs in one small helper that compares the next symbol with the current one and records the start only when they differ. An incoming symbol of 0 then continues across the call boundary in a flat block without a new run, just as it does today.

Tests should pin the equality of results for both sample widths: a flat block directly after a step and followed by another step, as in the 260 example; counts of 63, 64, 65 and 100; flat input with incoming symbols of 0 and k_no_symbol; and a flat block that follows enough short runs to exceed the 448 threshold. A 16-bit case in which a block of samples 0x0505 follows a sample that differs from them only in its low byte is also worth having, because on a little-endian processor it shows that the shift is one sample and not one byte.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,13 @@
     return value;
 }
 
+// Whether every sample of a whole block equals the one before it. The ranges compared overlap, which is fine for
+// memcmp.
+template <class Sample>
+bool is_flat_block(const std::uint8_t* block) {
+    return std::memcmp(block, block - sizeof(Sample), k_sample_block * sizeof(Sample)) == 0;
+}
+
 template <class Sample>
 Sample zigzag(Sample difference) {
     const bool negative = difference >> (8 * sizeof(Sample) - 1) != 0;
@@ -23,37 +31,60 @@
     return negative ? static_cast<Sample>(~doubled) : doubled;
 }
 
+// The sample before the one to be coded, and what it is more than the one before it.
+template <class Sample>
+struct history {
+    Sample last;
+    Sample slope;
+};
+
 // Example with 8-bit samples 10, 12, 14: z1 = zigzag(2) = 4 and z2 = zigzag(0) = 0, so the sample
-// takes the second order and its symbol is 256 | 0 = 256.
+// takes the second order and its symbol is 256 | 0 = 256. Moves the history on to x.
 template <class Sample>
-std::uint32_t symbol_of(const std::uint8_t* samples, std::ptrdiff_t index) {
-    const auto x = load<Sample>(samples, index);
-    const auto p1 = load<Sample>(samples, index - 1);
-    const auto p2 = load<Sample>(samples, index - 2);
-    const auto first = zigzag(static_cast<Sample>(x - p1));
-    const auto second = zigzag(static_cast<Sample>(x - 2 * p1 + p2));
+std::uint32_t next_symbol(Sample x, history<Sample>& before) {
+    const auto difference = static_cast<Sample>(x - before.last);
+    const auto first = zigzag(difference);
+    // x - 2 p1 + p2 is the difference between two neighbouring differences.
+    const auto second = zigzag(static_cast<Sample>(difference - before.slope));
+    before = {x, difference};
     // Ties go to the second order, as in the vector kernels' at_most test.
     const bool takes_first = first == 0 || first < second;
     return takes_first ? first : 1u << sample_traits<Sample>::k_depth | second;
 }
 
+// Starts a run at this index if the symbol there is not that of the sample before.
+void note_symbol(run_list& runs, std::uint32_t index, std::uint32_t next, std::uint32_t& symbol) {
+    // Every real symbol is below 2^17, so k_no_symbol makes the first sample start a run.
+    if (next != symbol) {
+        runs.starts[runs.count] = index;
+        runs.symbols[runs.count] = next;
+        ++runs.count;
+        symbol = next;
+    }
+}
+
 template <class Sample>
 std::uint32_t find_runs_scalar(const std::uint8_t* samples, std::uint32_t count, std::uint32_t symbol, run_list& runs) {
     runs.count = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto p1 = load<Sample>(samples, -1);
+    history<Sample> before = {p1, static_cast<Sample>(p1 - load<Sample>(samples, -2))};
+    for (std::uint32_t start = 0; start < count; start += k_sample_block) {
         // Checked only at block boundaries: a block adds at most k_sample_block runs, so stopping
         // once the list holds more than 448 keeps it within k_run_capacity, and the return value
         // is then a multiple of 64.
-        if (i % k_sample_block == 0 && runs.count > k_run_capacity - k_sample_block) {
-            return i;
+        if (runs.count > k_run_capacity - k_sample_block) {
+            return start;
         }
-        const std::uint32_t next = symbol_of<Sample>(samples, i);
-        // Every real symbol is below 2^17, so k_no_symbol makes the first sample start a run.
-        if (next != symbol) {
-            runs.starts[runs.count] = i;
-            runs.symbols[runs.count] = next;
-            ++runs.count;
-            symbol = next;
+        const std::uint32_t size = std::min(k_sample_block, count - start);
+        if (size == k_sample_block && is_flat_block<Sample>(samples + start * sizeof(Sample))) {
+            // A first order code of 0 is always taken, so all symbols of the block are 0. The last
+            // sample is still the one before the block, but the slope may be that of a step there.
+            note_symbol(runs, start, 0, symbol);
+            before.slope = 0;
+            continue;
+        }
+        for (std::uint32_t i = start; i < start + size; ++i) {
+            note_symbol(runs, i, next_symbol(load<Sample>(samples, i), before), symbol);
         }
     }
     return count;
